Two mahjong notification tests claim that a hand stays as it was, but they compare only the pointers to the tile views. A record that wrote other tiles onto the same views would pass unnoticed. The too-short game result, the refused counts of the hand sent again, and that hand sent for another chair should also be checked by the tile ids held, so that a silently rewritten hand fails the test.

Both tests take a copy of `s.hands` and compare it after sending a record that must have no effect. `hands` is an array of `CMJCard2*` slots, so `EXPECT_EQ(s.hands, hands)` only tells me that each slot still points at the same view. The tile shown there is the view's `tile` field, and the comparison never reads it. The records in these two tests are the ones most likely to change that field alone: a hand sent again and a game result both carry tile ids, and the scene probably writes them onto the views already filed in the hand.

Take `hand(2, 14, 14)`, which is addressed to chair 2 while the own chair is 0. Suppose the scene wrongly took it for the own hand. The own views would then get new ids, with 36 first, as the later `held[0]` check shows for the accepted record. If the views stay in their slots, `s.hands` still equals `before` and the present test passes. With the ids compared as well, the own hand's list from before the record differs from the list after it, and the test fails. The 540-byte game result has the same problem: a handler that wrote result tiles before noticing the missing bytes could keep both the pointers and `playState`.

I read the ids straight from the slots, with -1 for an empty one. `FindHandCard` is the obvious alternative, since the test already calls it, but it is one of the scene's own routines, and I would have to check which slots it covers and in what order. Reading every slot keeps the comparison independent of the scene's code and also notices a tile that changes place. The pointer comparisons stay, because they catch a view swapped for another view with the same id, which the id list cannot see.

For the game result I compare all four seats, because a result concerns every hand. For the hand sent again I compare the own seat, which is the hand the record is meant for. The refused counts get their comparison inside the loop, after each `EXPECT_THROW`. A record that throws only after writing some tiles is then reported with its own count, for example 1000 with 14 tiles carried, and is not blamed on the chair 2 record that follows.

A comparison that can never fail is worth little, so the accepted record `hand(0, 14, 14)` should also show that the id list changes. The existing check that `held[0]` is 36 supports this, because the dealt own hand holds only lower ids. The scene itself needs no change: short records are dropped and bad counts are refused before anything changes, so the sharper checks should hold with the program as it stands.

@@ -170,14 +170,29 @@
     EXPECT_EQ(last(), "\r\n<size=12>【第0局】基础分：<c=255>0<>分\r\n");
 }
 
+// The tile ids of a seat's hand, slot by slot, -1 for an empty slot. `hands` itself holds only
+// pointers to the tile views, which can stay the same while other ids are written on the views.
+std::vector<int> SeatTileIds(const TestScene& s, int seat)
+{
+    std::vector<int> ids;
+    for (const CMJCard2* card : s.hands[size_t(seat)])
+        ids.push_back(card ? card->tile : -1);
+    return ids;
+}
+
 TEST(TableNotify, TheGameResultShowsEveryHandAndEndsPlay)
 {
     Table t;
     TestScene& s = t.s;
     s.playState = kPlayStateTurn;
     const auto hands = s.hands;
+    std::vector<std::vector<int>> ids;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        ids.push_back(SeatTileIds(s, seat));
     s.OnNotifyGameResult(Rec(540, {{516, 1}}).data(), 540); // too short: nothing shown
     EXPECT_EQ(s.hands, hands);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(SeatTileIds(s, seat), ids[size_t(seat)]) << seat;
     EXPECT_EQ(s.playState, kPlayStateTurn);
     s.OnNotifyGameResult(Rec(2096, {{520, 1}, {532, -1}, {540, 21}}).data(), 2096);
     EXPECT_EQ(s.playState, 0);
@@ -249,12 +264,18 @@
         }
         return r;
     };
-    // Past the tiles it carries, past a hand (all carried) or negative: refused, never clamped.
-    for (auto [count, tiles] : {std::pair{1000, 14}, {15, 14}, {15, 15}, {-3, 0}})
+    const auto ids = SeatTileIds(s, kOwnSeat);
+    // Past the tiles it carries, past a hand (all carried) or negative: refused, never clamped,
+    // and no tile of the hand is written before the refusal.
+    for (auto [count, tiles] : {std::pair{1000, 14}, {15, 14}, {15, 15}, {-3, 0}}) {
         EXPECT_THROW(t.notify.Send(229580, hand(0, count, tiles)), NotifyRefused) << count;
+        EXPECT_EQ(SeatTileIds(s, kOwnSeat), ids) << count;
+    }
     t.notify.Send(229580, hand(2, 14, 14));
     EXPECT_EQ(s.hands, before);
+    EXPECT_EQ(SeatTileIds(s, kOwnSeat), ids);
     t.notify.Send(229580, hand(0, 14, 14));
+    EXPECT_NE(SeatTileIds(s, kOwnSeat), ids);
     TileArray held;
     EXPECT_EQ(s.FindHandCard(kOwnSeat, held), 14);
     EXPECT_EQ(held[0], 36);
